The CSV reader fuzz target reads everything with default settings and writes rows back with commas, so delimiters and encodings that a caller gives are never exercised. Extend it so that rows accepted from an input, written back with comma, semicolon or tab and read with that delimiter given, come out as the same rows. The input itself must also give the same rows on the same lines when the delimiter and encoding the reader found are given to it, and when Windows-1251 is given while the encoding is unsettled. A finding must say which reading failed.

The target's helper `ReadRows` constructs `TCsvReader reader(handle.Get())`, so each reading runs with default `TCsvSettings`: the delimiter is found from the first line and the encoding from the first bytes. `WrittenBack` then joins the quoted fields with a hard-coded `','`. The round trip is a good property, but it covers one configuration of the reader. `Delimiter` and `Encoding` are optional settings that a caller may fill in, and no input, however odd, can make this target do so.

Two promises in the reader's interface are worth holding it to. The first is that a given delimiter works as one that was found, with quoted fields still protecting delimiters and line breaks. The second concerns `Found()`, which reports the delimiter and the encoding once reading has returned. If that report is right, giving the same values back for the same bytes must produce the same rows. Nothing in the target looks at `Found()` today, so a wrong report would go unnoticed.

I start with the helper. `ReadRows` takes a `TCsvSettings` that defaults to an empty one, so the first reading of the input remains a reading with nothing given. It passes the settings to the constructor and stores `reader.Found()` in the result after `reader.ReadRows` returns. That position matters, because the interface only vouches for `Found()` once a row has been handed over or the reading has returned. When `ECsvError` is raised the field keeps its defaults, which is harmless: the target returns early on a refused first reading, and a refused later reading is itself a finding.

`WrittenBack` takes the delimiter as a parameter. The quoting needs no change, because each field is quoted whatever it contains, so a semicolon or a tab inside a field is as safe as a comma. I keep the existing comma round trip with nothing given, since it also checks that the reader finds the comma in fully quoted text. After it comes a loop over `','`, `';'` and `'\t'`, the delimiters that `DetectDelimiter` is documented to choose from, each one passed as a setting.

In that loop the delimiter has to be given rather than left to be found. Take the input `x`, a line feed, then `1,2`. The first line holds no delimiter, so the reader settles on a comma, and the rows have one field and two fields. Written back with semicolons, the first line is `"x"`, which again holds no delimiter, so an unaided reader would choose the comma and then meet `"1";"2"`. In strict mode that is most likely refused, although the reader has done nothing wrong. With `Delimiter` set to `';'` the expectation is sound: one field, then two.

A second input shows the other half. For `a;b` followed by `1;2`, the one delimiter outside quotes on the first line is the semicolon, so the rows have two fields each. The present target writes them as `"a","b"` and `"1","2"`, reads them once more and is finished. Under the new lines they are also written with each of the three delimiters. Then the original bytes are read again with `Delimiter` set to `';'` and `Encoding` set to `Utf8`, and the two rows must come out again on lines 1 and 2.

That input is all ASCII, so `EncodingSettled` is false, and the interface says such bytes read the same in UTF-8 and Windows-1251. This can be tested directly: when the encoding is not settled, the target reads the input once more with `TInputEncoding::Windows1251` given. If the reader ever called the encoding unsettled after seeing a byte above ASCII, the rows would probably differ. When the encoding is settled, this extra reading would be wrong to demand, so it stays behind the condition.

The comparison of rows now has several users, so it moves into `RequireSameRows`, which checks refusal, the number of rows, and each row's `FieldCount` and `Fields`. These are the same three checks that the round trip makes now, so none of them is loosened. It takes a phrase for the reading and builds the message from it, because a bare "written back" would not tell which of the readings broke. For the delimiter I print the byte's number, since a raw tab in a message is hard to see. The refusal message for the plain round trip loses its words "with quotes" as a result.

Line numbers need separate treatment. Rows written back need not start where they did in the input, because blank lines are skipped and a lone CR ends a row there, while the written text ends each row with CRLF. Comparing `Line` in the round trips would therefore report false findings. For readings of the same bytes the lines must match, so `RequireSameReading` adds that check on top of `RequireSameRows` and is used only for the input itself.

I considered writing the rows back in UTF-16 or Windows-1251 as well. The comment in the target already notes that a file marked UTF-8 passes even bytes UTF-8 has not, so the rows may hold bytes with no form in another encoding, and an encoder here would need rules of its own. Giving the found encoding for the original bytes exercises the setting without that. An input that the reader takes as UTF-16 by its mark is read again with that encoding given, and the interface says the mark is still skipped then.

The cost is speed: an accepted input now takes six readings, or seven when the encoding is unsettled, instead of two. Each one is over an in-memory file, and refused inputs still stop after the first, so I accept that. Useful corpus entries to try are an empty input, a single-field first row before wider rows, fields holding tabs and semicolons, and a marked UTF-16 file. The empty input yields no rows, so each comparison is trivially satisfied unless a reading refuses it.

@@ -4,6 +4,9 @@
 // Any bytes given to the import's CSV reader either raise ECsvError or give rows that,
 // written back as marked UTF-8 with every field quoted, read again as the same rows: the reader
 // loses, joins or splits no field, whatever quotes, commas and line ends the input holds.
+// The same holds of the rows written back with each delimiter the reader can find, when
+// that delimiter is given; and the input itself gives the same rows on the same lines when
+// what the reader found of it is given.
 #include "formats/csv_reader.h"
 #include "fuzz_check.h"
 #include "storage/system_calls.h"
@@ -19,17 +22,22 @@
 namespace {
 
 using catalog::ECsvError;
+using catalog::TCsvFound;
 using catalog::TCsvReader;
 using catalog::TCsvRow;
+using catalog::TCsvSettings;
+using catalog::TInputEncoding;
 using catalog::fuzzing::Require;
 
-// The rows of bytes, or nothing when the reader refuses them.
+// The rows of bytes and what the reader found of them; neither is of use when the reader
+// refuses them.
 struct TReadResult {
     bool Refused = false;
     std::vector<TCsvRow> Rows;
+    TCsvFound Found;
 };
 
-TReadResult ReadRows(std::string_view bytes) {
+TReadResult ReadRows(std::string_view bytes, const TCsvSettings& settings = {}) {
     const catalog::TFileHandle handle(::memfd_create("csv", MFD_CLOEXEC));
     Require(handle.IsOpen(), "cannot make an in-memory file");
     Require(catalog::WriteStream(handle.Get(), bytes.data(), bytes.size()) == 0,
@@ -37,8 +45,9 @@
     Require(::lseek(handle.Get(), 0, SEEK_SET) == 0, "cannot rewind the in-memory file");
     TReadResult result;
     try {
-        TCsvReader reader(handle.Get());
+        TCsvReader reader(handle.Get(), settings);
         reader.ReadRows([&](const TCsvRow& row) { result.Rows.push_back(row); });
+        result.Found = reader.Found();
     } catch (const ECsvError&) {
         result.Refused = true;
     }
@@ -55,18 +64,41 @@
     return text + '"';
 }
 
-// The rows written back, every field quoted, the fields past those kept as empty ones.
-std::string WrittenBack(const std::vector<TCsvRow>& rows) {
+// The rows written back with delimiter between the fields, every field quoted, the fields
+// past those kept as empty ones.
+std::string WrittenBack(const std::vector<TCsvRow>& rows, char delimiter) {
     std::string text;
     for (const TCsvRow& row : rows) {
         for (std::size_t i = 0; i < row.FieldCount; ++i) {
             if (i > 0)
-                text += ',';
+                text += delimiter;
             text += Quoted(i < row.Fields.size() ? row.Fields[i] : std::string());
         }
         text += "\r\n";
     }
     return text;
+}
+
+// The second reading gave the rows of the first; how says what the second one was.
+void RequireSameRows(const TReadResult& first, const TReadResult& second,
+                     const std::string& how) {
+    Require(!second.Refused, "rows " + how + " were refused");
+    Require(second.Rows.size() == first.Rows.size(), "rows " + how + " read as other rows");
+    for (std::size_t i = 0; i < first.Rows.size(); ++i) {
+        Require(second.Rows[i].FieldCount == first.Rows[i].FieldCount &&
+                    second.Rows[i].Fields == first.Rows[i].Fields,
+                "row " + std::to_string(i + 1) + " " + how + " reads as another row");
+    }
+}
+
+// The same for two readings of the same bytes, whose rows start on the same lines too.
+void RequireSameReading(const TReadResult& first, const TReadResult& second,
+                        const std::string& how) {
+    RequireSameRows(first, second, how);
+    for (std::size_t i = 0; i < first.Rows.size(); ++i) {
+        Require(second.Rows[i].Line == first.Rows[i].Line,
+                "row " + std::to_string(i + 1) + " " + how + " starts on another line");
+    }
 }
 
 } // namespace
@@ -88,13 +120,24 @@
     }
     // Marked as UTF-8, so that the rows' bytes are read back as they are, whatever the
     // first file's encoding was (a file marked UTF-8 passes even bytes UTF-8 has not).
-    const TReadResult second = ReadRows("\xEF\xBB\xBF" + WrittenBack(first.Rows));
-    Require(!second.Refused, "rows written back with quotes were refused");
-    Require(second.Rows.size() == first.Rows.size(), "rows written back read as other rows");
-    for (std::size_t i = 0; i < first.Rows.size(); ++i) {
-        Require(second.Rows[i].FieldCount == first.Rows[i].FieldCount &&
-                    second.Rows[i].Fields == first.Rows[i].Fields,
-                "row " + std::to_string(i + 1) + " written back reads as another row");
+    const std::string mark = "\xEF\xBB\xBF";
+    RequireSameRows(first, ReadRows(mark + WrittenBack(first.Rows, ',')), "written back");
+    // The delimiter is given here: a first row of one field holds none to find.
+    for (const char delimiter : {',', ';', '\t'}) {
+        TCsvSettings settings;
+        settings.Delimiter = delimiter;
+        RequireSameRows(first, ReadRows(mark + WrittenBack(first.Rows, delimiter), settings),
+                        "written back with the delimiter " +
+                            std::to_string(static_cast<int>(delimiter)) + " given");
+    }
+    TCsvSettings found;
+    found.Delimiter = first.Found.Delimiter;
+    found.Encoding = first.Found.Encoding;
+    RequireSameReading(first, ReadRows(input, found), "read with what was found given");
+    // Not settled means all ASCII, which reads the same in Windows-1251.
+    if (!first.Found.EncodingSettled) {
+        found.Encoding = TInputEncoding::Windows1251;
+        RequireSameReading(first, ReadRows(input, found), "read with Windows-1251 given");
     }
     return 0;
 }
